Make the case list timings measure only the step each figure is named for. Today, whatever a run's preparation leaves to be painted, such as the filled search form before the search click or the other column's order before a header's first click, is painted while the timer runs. The next-match figure also keeps clicking after the last match when a search finds several matches but fewer than the runs need. Preparation should be painted before timing starts, and with several matches each next-match run should really move to a following match. Otherwise the comparison with the goals misleads.

The purpose of these timings is to put a figure on one user action and compare it with a goal, so each figure has to contain that action and nothing else. Two things in the present code break this: where `medianMs` starts its timer, and what the `times.next` measure assumes about the matches it steps through.

`medianMs` calls `prepare()`, starts a `QElapsedTimer`, calls `step()` and then calls `QApplication::processEvents()`. Qt widgets do not paint when they are changed; they post an update and paint when events are processed. The only event processing in the loop comes after `step()`, inside the timed span. Anything `prepare()` changed on screen is therefore still waiting when the timer starts, and its painting is charged to the step.

The search measure shows this best. `searchReady` clicks `Cancella`, clicks `CercaCas`, ticks `Check5(0)` and sets the text "pere". That probably brings a whole panel back into view, and none of it has been painted when the timer starts. The comment above the lambda says that only the search click is timed, but the timed event processing also has to paint the form. Qt merges update requests for the same widget, so some of that work overlaps with what the search itself repaints, but the rest is extra.

The column measures have the same fault in a less regular form. Before timing a column, the loop calls `headerClicked` on another column so that the first real click orders upwards. No events are processed after that call, so only the first upward sample of each column carries the leftovers. With `runs` equal to 1, that sample is the entire upward figure, while the downward figure is clean. The two numbers are reported as a pair, so a bias on one side is worse than a bias on both.

The second weakness is in `times.next`. It clicks `Command1` once per run with no preparation. The search before it leaves the first match on show, and each click moves on by one. Nothing checks that another match remains. What the button does after the last match is the panel's business and would have to be checked there, but it cannot be a move to a following match.

Take a search that finds 3 cases with `runs` at 5. The search leaves position 0 current. Under the present lines, the first two clicks go to positions 1 and 2, and the remaining three have no next match to go to. `medianMs` sorts the five samples and takes index 2, so three samples out of five are of something else and can decide the reported figure.

For the painting, I want the fix in the one place that every sample passes through. I split out `stepMs`, which times a single step: it processes the pending events first, then starts the timer, runs the step, processes events again and returns the milliseconds. `medianMs` becomes a loop of `prepare()` and `stepMs(step)`. The alternative is to add an event-processing call to each preparation lambda, but then every new measure has to remember it, and the column loop shows how easily it is forgotten.

The column loop currently calls `medianMs` with a single run and an empty preparation just to get one sample, and then repeats the sorting and picking of the middle value twice by hand. With `stepMs` giving one sample and `medianOf` giving the middle value, the loop reduces to one call per column to a helper, `timeColumn`. It clicks the other header once, then takes an upward and a downward sample in each run. The sequence of clicks is the same as now: up, down, up, down, `runs` of each. The rule for an even count also stays, with the upper of the two middle values taken.

For the next match, the preparation step is the natural place to act, because its cost now falls outside the timer. Before each run I ask whether the match on show is the last of several, using `recordCount()` and `absolutePosition()` of the panel's `matches()`. If it is, `searchReady` runs again and the search is clicked again, which puts the first match back on show. The timed click then moves from the first match to the second.

With 3 matches and 5 runs, the new lines behave as follows. Runs one and two go to positions 1 and 2. Before run three, the position is 2, which equals 3 minus 1, so the search is repeated untimed and the click goes to position 1. Run four goes to position 2, and run five repeats the search and goes to position 1. All five samples are moves to a following match. With 6 matches and 5 runs, the clicks end on position 5 and no search is repeated, so a large case table sees no extra work at all.

I considered cutting the number of next-match runs to the matches available, but then that median would rest on fewer samples than the others, and the caller would not be told. Calling `moveFirst()` on the recordset from here would be cheaper than searching again, but it would move the data underneath the panel while its fields still show the last match. Clicking the real controls keeps the panel in a state that a user can reach.

The check deliberately requires more than one match. With a single match or none, there is no following match that any preparation could produce, so repeating the search would achieve nothing. In that case the measure clicks `Command1` once per run as it does now, and `times.found` tells the reader that the search had few matches. The check also accepts a null `matches()`, because the line that sets `times.found` already allows for one.

Callers keep the same function and the same `CaseListTimes` fields, but they will see different figures. The search and first upward column samples should lose the painting that does not belong to them. The list measure now starts from a start screen that is already painted, so its figure could move either way: before, the painting of both screens could be merged. New figures should not be set beside ones taken earlier, and the benchmark programs print these values against fixed goals, so any judgement of those goals should start from fresh runs.

Absolute times make poor assertions, so a test should pin down the behaviour around them. One useful check uses a small database in which the name search finds 3 cases, runs `timeCaseList` with 5 runs, and expects `found` to be 3 and one column entry per column of the list. Another can install an event filter and confirm that the search form receives its paint event before the search button's `clicked` signal. The comments that describe the preparation also have to say that it is painted first, because that is now what the code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Times the case list on a fully built main window by clicking its real buttons and headers. Each
- * measure is a median over runs. timeCaseList measures opening the list, header ordering, and a
- * name search with its next match; the text helpers turn figures into report lines.
+ * measure is a median over runs, and a run's timer starts only once its preparation is painted.
+ * timeCaseList measures opening the list, header ordering, and a name search with its next match;
+ * the text helpers turn figures into report lines.
  */
 #include "bench/CaseListTiming.h"
 
@@ -22,26 +23,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavex::bench {
 namespace {
 
-// The timer covers step and the event processing after it, so painting is included. With an even
-// count, the upper of the two middle values is taken.
+// With an even count, the upper of the two middle values is taken.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What was left to paint before the step is painted first, untimed. The timer covers step and the
+// event processing after it, so the step's own painting is included.
+double stepMs(const std::function<void()> &step)
+{
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents(); // the view paints what it was given
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        QApplication::processEvents(); // the view paints what it was given
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(stepMs(step));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
+}
+
+// The clicks on one column's header, the upward and the downward order apart.
+CaseListTimes::ColumnOrder timeColumn(Llistats &llistats, int column, int runs)
+{
+    // From another order, so that the first click orders upwards; then
+    // each click turns the order round.
+    llistats.headerClicked(column == 0 ? 1 : 0);
+    const auto click = [&] { llistats.headerClicked(column); };
+    std::vector<double> up, down;
+    for (int r = 0; r < runs; ++r) {
+        up.push_back(stepMs(click));
+        down.push_back(stepMs(click));
+    }
+    return {medianOf(std::move(up)), medianOf(std::move(down))};
+}
+
+// Whether the match on show is the last of several, so that no next one follows it.
+bool lastOfSeveral(const db::Recordset *matches)
+{
+    return matches && matches->recordCount() > 1 &&
+           matches->absolutePosition() == matches->recordCount() - 1;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     QApplication::processEvents();
 
     const auto nothing = [] {};
-    // Cancel returns to the start, so each list run opens the list afresh.
+    // Cancel returns to the start screen, which is painted before the timer starts, so each list
+    // run opens the list afresh.
     const auto backToStart = [&] { window.command(Principal::Cancella)->click(); };
     times.list =
         medianMs(runs, backToStart, [&] { window.command(Principal::VeuLlista)->click(); });
@@ -66,34 +103,31 @@
     // and the median covers both.
     times.order = medianMs(runs, nothing, [&] { llistats.headerClicked(0); });
     const int columns = llistats.cases().model().columnCount();
-    for (int c = 0; c < columns; ++c) {
-        // From another order, so that the first click orders upwards; then
-        // each click turns the order round.
-        llistats.headerClicked(c == 0 ? 1 : 0);
-        std::vector<double> up, down;
-        // Single clicks alternate: even runs time the upward order, odd ones the downward.
-        for (int r = 0; r < 2 * runs; ++r)
-            (r % 2 == 0 ? up : down).push_back(medianMs(1, nothing, [&] {
-                llistats.headerClicked(c);
-            }));
-        std::sort(up.begin(), up.end());
-        std::sort(down.begin(), down.end());
-        times.columns.push_back({up[up.size() / 2], down[down.size() / 2]});
-    }
+    for (int c = 0; c < columns; ++c)
+        times.columns.push_back(timeColumn(llistats, c, runs));
 
     DGenerals &general = window.dGenerals();
-    // Each search run starts from the start screen with the search form filled, so only the search
-    // click is timed.
+    // Each search run starts from the start screen with the search form filled and painted, so only
+    // the search click is timed.
     const auto searchReady = [&] {
         window.command(Principal::Cancella)->click();
         window.command(Principal::CercaCas)->click();
         general.Check5(0)->click();
         general.T1()->setText("pere");
     };
-    times.search = medianMs(runs, searchReady, [&] { general.Command1()->click(); });
+    const auto proceed = [&] { general.Command1()->click(); };
+    times.search = medianMs(runs, searchReady, proceed);
     // found is read after the last search run.
     times.found = general.matches() ? general.matches()->recordCount() : 0;
-    times.next = medianMs(runs, nothing, [&] { general.Command1()->click(); });
+    // On the last of several matches the search is made again, untimed, so that the timed click
+    // still goes from one match to the next.
+    const auto nextReady = [&] {
+        if (!lastOfSeveral(general.matches()))
+            return;
+        searchReady();
+        proceed();
+    };
+    times.next = medianMs(runs, nextReady, proceed);
     window.command(Principal::Cancella)->click();
     return times;
 }
